The history tests play and parse only runs of the full drill. A practice of chosen facts writes its own outcomes, `practice` and `practice-abandoned`, and may finish with fewer than 81 problems, yet no test here plays or reads one. Please cover a practice of one table, both finished and abandoned, played through the game. Its rows should match what was typed, and the saved record should stay as it was. The parser table should include practice texts too. A run that is formatted and read back should be compared in every field, not just counted, so that a lost outcome or run time is noticed.

The history format distinguishes two kinds of run. `PracticeRun` has a `practice` flag beside `finished`, and its header documents the outcomes "practice" and "practice-abandoned" for it. A finished run of all the facts needs 81 rows, while a finished practice may have fewer. That makes practice a separate rule in the parser as well as a separate word in the file, and both deserve a check of their own.

The table of parse cases ends with `GoodBetweenBad`, whose good line has the outcome "abandoned". `ParseCase` carries only the number of runs and the number of skipped lines, so a case cannot say whether a kept run is a practice. The parameterised test then formats each kept run, parses it again and asks only that one run comes back.

That last check is weak for practices in particular. Suppose an abandoned practice were formatted with the word "abandoned". The text would still parse as one run, so the count of 1 would hold although the run had changed its kind. A lost run time would pass in the same way, because the count says nothing about `runMs`.

I want two levels of coverage. One is the whole program playing a practice, because the flag has to travel from the choice through the drill and the recorder into the file. The other is the text alone, where small cases are cheap and a failure points directly at the format or the parser. Text cases alone would leave the path through the game unchecked.

For the played test I choose the table of 7 through `SetPracticeChoice`, which is documented as something set before the window is made and read at each run's start. I prefer it to `SetPracticeChoiceSource`, because the test needs one fixed choice and the default choice is enough to undo it. I assume that `WinMain` with an empty command line leaves the choice alone. The header suggests this, but it still has to be checked by running the test.

The choice is process-wide, and the documented list of what `StartAsFreshProcess` resets does not mention it. If it leaked, a later test in the same process would be dealt 17 problems where it expects 81. `TearDown` is therefore the right place to restore it: it runs even when an assertion ends the test early, which a reset on the test's last line would not.

The table of 7 has nine facts with 7 as the first factor and nine with 7 as the second, and 7 x 7 belongs to both groups, so there are 17. The player finishes one run and leaves the second after three problems, which gives 20 typed answers. The history must then hold two practice runs with 17 and 3 rows. Each row's index, factors and keys must equal what the player typed, and one of the factors must be 7. The finished run must have a run time above zero and the abandoned one must have 0.

The record needs some care. A practice session is documented as never writing the records file, so one could assert that no "Save.dat" appears. I prefer to put a file with `kNoRecord` there first and expect the same bytes afterwards. This states the behaviour the user cares about, that a practice leaves the record alone. It would also catch a finished practice being taken as a first record, since any valid time replaces "no record".

For the text level I add `SyntheticPractice` beside `SyntheticRun` and build it from the same problems, cut to a given number. A finished one gets the sum of its problem times as `runMs`. With `n` equal to 4 and 17 facts, the times are 504 plus 37 times the problem's position, so the sum is 13600. Using a nonzero time matters, because a format that dropped the field would otherwise go unnoticed. An abandoned practice keeps 0, which is what the header gives for an abandoned run.

`ExpectSameRun` compares the start, both flags, the run time and every field of every problem. The parameterised test uses it in place of the bare count. For `GoodBetweenBad`, the present check sees one run and is satisfied. The new check also requires 4294967295 milliseconds and the keys "07" to come back unchanged, and those are the values most likely to suffer from a narrower integer or a number conversion. Since that loop starts from a run that has already been parsed, a separate test starts from the synthetic run itself, finished and abandoned, and compares it with what is read back.

`ParseCase` gets a count of practices that defaults to 0, so the existing rows stay as they are and now also state that none of their runs is a practice. The new rows cover a finished practice of 17 facts, a practice between two runs of the full drill, and an abandoned practice whose line lacks the run time. Two more are rejected: a practice that starts at index 1 skips one line, and one that repeats 7 x 8 skips two. These follow the documented rule that indices start at 0 and no fact occurs twice, which is not limited to runs of all the facts.

I leave out a text whose lines switch from "practice" to "practice-abandoned" under one start. How such lines are grouped is not stated, and a test should not fix an answer that nobody has chosen. The expected practice rows are also compared with the player's own list and not with a second checked-in file, because that list already tells exactly which keys were sent and needs no regeneration when the shuffle changes.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "game/game_window.h"
+#include "game/practice_choice.h"
 #include "history/history_file.h"
 #include "history/practice_history.h"
 #include "platform/headless/headless.h"
@@ -130,6 +131,7 @@
     }
     void TearDown() override {
         headless::SetMessageHook({});
+        SetPracticeChoice(PracticeChoice{});  // process-wide: the next test plays every fact again
         fs::current_path(previous_);
         scratch_.Remove();
     }
@@ -232,6 +234,48 @@
     EXPECT_EQ(ReadWholeFile(expected), text) << "TOVELMI_UPDATE_GOLDEN=1 rewrites " << expected;
 }
 
+TEST_F(HistoryTest, APracticeOfOneTableGivesItsRowsAndLeavesTheRecordAlone) {
+    constexpr int kTable = 7;
+    constexpr int kAbandonAfter = 3;
+    PracticeChoice choice;
+    choice.kind = PracticeKind::Tables;
+    choice.tables = 1u << kTable;
+    SetPracticeChoice(choice);
+    // With no record yet, any finished run that counted would set one.
+    ASSERT_TRUE(WriteWholeFile(folder_ / "Save.dat", kNoRecord));
+    Player player(2, kAbandonAfter);
+    ASSERT_EQ(Play(player), 0);
+    ASSERT_EQ(player.finishedRuns, 1);
+    // Nine facts with the 7 first and nine with it second, 7 x 7 being both.
+    ASSERT_EQ(player.typed.size(), 17u + kAbandonAfter);
+
+    const auto text = ReadWholeFile(History());
+    ASSERT_TRUE(text);
+    const PracticeHistory history = ParseHistory(*text);
+    EXPECT_EQ(history.skippedLines, 0u);
+    ASSERT_EQ(history.runs.size(), 2u);
+    EXPECT_TRUE(history.runs[0].finished);
+    EXPECT_FALSE(history.runs[1].finished);
+    ASSERT_EQ(history.runs[0].problems.size(), 17u);
+    ASSERT_EQ(history.runs[1].problems.size(), static_cast<std::size_t>(kAbandonAfter));
+    EXPECT_GT(history.runs[0].runMs, 0u);
+    EXPECT_EQ(history.runs[1].runMs, 0u);
+    std::size_t k = 0;
+    for (const PracticeRun& run : history.runs) {
+        EXPECT_TRUE(run.practice);
+        for (const SolvedProblem& problem : run.problems) {
+            const Player::Typed& typed = player.typed[k++];
+            EXPECT_EQ(problem.index, typed.index);
+            EXPECT_EQ(problem.firstFactor, typed.first);
+            EXPECT_EQ(problem.secondFactor, typed.second);
+            EXPECT_EQ(problem.keys, typed.keys);
+            EXPECT_TRUE(problem.firstFactor == kTable || problem.secondFactor == kTable);
+        }
+    }
+    EXPECT_EQ(Records(), kNoRecord);
+    EXPECT_FALSE(HistoryWarned());
+}
+
 TEST_F(HistoryTest, ARunLeftOpenByClosingTheWindowIsRecordedAsAbandoned) {
     // The close comes while the fifth problem is up.
     Player player(1, 4, true);
@@ -261,6 +305,33 @@
         run.problems.push_back(SolvedProblem{k, first, second, static_cast<std::uint32_t>(500 + 37 * k + n), keys});
     }
     return run;
+}
+
+// A practice of the first `facts` problems of the synthetic run; a finished one has its run time.
+PracticeRun SyntheticPractice(int n, int facts, bool finished) {
+    PracticeRun run = SyntheticRun(n, true);
+    run.finished = finished;
+    run.practice = true;
+    run.problems.resize(static_cast<std::size_t>(facts));
+    if (finished) {
+        for (const SolvedProblem& problem : run.problems) run.runMs += problem.milliseconds;
+    }
+    return run;
+}
+
+void ExpectSameRun(const PracticeRun& actual, const PracticeRun& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.practice, expected.practice);
+    EXPECT_EQ(actual.runMs, expected.runMs);
+    ASSERT_EQ(actual.problems.size(), expected.problems.size());
+    for (std::size_t k = 0; k < expected.problems.size(); ++k) {
+        EXPECT_EQ(actual.problems[k].index, expected.problems[k].index);
+        EXPECT_EQ(actual.problems[k].firstFactor, expected.problems[k].firstFactor);
+        EXPECT_EQ(actual.problems[k].secondFactor, expected.problems[k].secondFactor);
+        EXPECT_EQ(actual.problems[k].milliseconds, expected.problems[k].milliseconds);
+        EXPECT_EQ(actual.problems[k].keys, expected.problems[k].keys);
+    }
 }
 
 std::string SyntheticHistory(std::size_t atLeast, int& runs) {
@@ -426,6 +497,7 @@
     std::string text;
     std::size_t runs;
     std::size_t skipped;
+    std::size_t practices = 0;  // how many of the runs are practices
 };
 // The case by its name, so that the test's name is the same in every build.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
@@ -462,7 +534,23 @@
              Line(kStart, "abandoned", 0, 7, 8, "10", "56,01"),
          0, 12},
         {"GoodBetweenBad", "x\n" + Line(kStart, "abandoned", 0, 1, 7, "4294967295", "07") + "\n", 1, 2},
+        {"FinishedPracticeOfFewerFacts", FormatRun(SyntheticPractice(0, 17, true)), 1, 0, 1},
+        {"PracticeBetweenRuns",
+         whole + FormatRun(SyntheticPractice(1, 17, true)) + FormatRun(SyntheticRun(2, false)), 3, 0, 1},
+        {"AbandonedPracticeWithoutRunTime", Line(kStart, "practice-abandoned", 0, 7, 8, "10", "56"), 1, 0, 1},
+        {"PracticeStartingPastIndexZero", Line(kStart, "practice", 1, 7, 8, "10", "56"), 0, 1},
+        {"PracticeWithAFactTwice",
+         Line(kStart, "practice", 0, 7, 8, "10", "56") + Line(kStart, "practice", 1, 7, 8, "10", "56"), 0, 2},
     };
+}
+
+TEST(HistoryTextTest, APracticeReadsBackAsItWasWritten) {
+    for (bool finished : {true, false}) {
+        const PracticeRun run = SyntheticPractice(4, 17, finished);
+        const PracticeHistory history = ParseHistory(FormatRun(run));
+        ASSERT_EQ(history.runs.size(), 1u);
+        ExpectSameRun(history.runs[0], run);
+    }
 }
 
 class HistoryParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -471,7 +559,14 @@
     const PracticeHistory history = ParseHistory(GetParam().text);
     EXPECT_EQ(history.runs.size(), GetParam().runs);
     EXPECT_EQ(history.skippedLines, GetParam().skipped);
-    for (const PracticeRun& run : history.runs) EXPECT_EQ(ParseHistory(FormatRun(run)).runs.size(), 1u);
+    std::size_t practices = 0;
+    for (const PracticeRun& run : history.runs) {
+        if (run.practice) ++practices;
+        const PracticeHistory again = ParseHistory(FormatRun(run));
+        ASSERT_EQ(again.runs.size(), 1u);
+        ExpectSameRun(again.runs[0], run);
+    }
+    EXPECT_EQ(practices, GetParam().practices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HistoryParseTest, ::testing::ValuesIn(ParseCases()),
